The exporter never tells systemd how it stands. A unit has to treat it as started as soon as the process exists, even if it then rejects its web configuration or finds its port taken. A reload by SIGHUP leaves no sign of when it is over or whether the new file was accepted, except in the log. Please support `Type=notify` and `Type=notify-reload`: report ready, reloading and stopping, with a status text that gives the listening line, the outcome of a reload or the reason for a failure. Outside such a unit, the log lines and exit codes must stay as they are.

At present `serve` speaks to the outside only through `logLine`. It logs the reason when the web settings do not load, logs "cannot listen on" when the bind fails, logs the listening line when it succeeds, and logs once more if `server.run()` fails. A service manager cannot act on any of those lines. It sees a process that exists and, later, an exit code, so units ordered after the exporter can start before it has a port.

The reload has the same gap in a sharper form. `reloadWebConfig` has four outcomes: no file to read, a file that does not load, settings the server refuses, and success. Each outcome is a log line and the function returns `void`. Whoever sends SIGHUP after renewing a certificate has to read the log to learn whether the new file is in force, and cannot tell when the attempt is over.

systemd defines a small protocol for this. It puts a Unix datagram socket name in `NOTIFY_SOCKET`, and the service sends it short `KEY=value` texts: `READY=1`, `RELOADING=1`, `STOPPING=1` and a free `STATUS=`. Linking libsystemd for `sd_notify` would add a build dependency that this file cannot introduce alone, and the protocol needs only one `socket` and one `sendto`. I therefore write the datagrams directly, using system headers only.

I want the log line and the status to be the same text, so one small class, `ServiceStatus`, does both. `ready` and `failed` log the line first and then send it as `STATUS=`. The call sites that log today simply call one of these instead. That keeps the wording in one place, and a program without `NOTIFY_SOCKET` logs the lines it logs now, because `send` returns at once when there is no socket. `stopping` and `reloading` only send, since a stop is not logged today and should not start producing a line.

The constructor opens the socket once and keeps it until the process ends. Opening one per message would be shorter, but a server holding many connections can run out of descriptors, and the stop message would then be lost. I send with the address each time rather than connecting the socket, so a manager that recreates its socket under the same name is still reached.

The name needs some care. One that starts with '@' is an abstract address, whose first byte must be zero. For "@notify", `sun_path` therefore holds a zero byte followed by "notify", and the address length counts exactly those 7 bytes. A filesystem path goes in as it stands; Linux terminates it itself, and `address_` is zeroed anyway. On Linux `sun_path` has 108 bytes, so a name of 107 characters fits and one of 108 is refused, with a log line that gives the name. A name of a kind I do not support fails in `sendto` and is logged with the system's reason.

The order of the messages matters. `ready` has to come after the bind, and I also want it before `signals.start`. `SignalThread` blocks its signals from its construction on, so a SIGTERM or SIGHUP that arrives early stays pending until the handler thread starts. The first `READY=1` therefore always precedes any `RELOADING=1` or `STOPPING=1`. If `ready` came after `signals.start`, the main thread could report ready in the middle of a reload, or after a stop had begun.

There is a short interval between that message and `server.run()`. A client that connects in it should wait in the listen queue and be served as soon as the loops run. That holds if `bind` already puts the socket into listening state, which is probably the case but still has to be checked in the server.

For a reload, `Type=notify-reload` expects `RELOADING=1` together with `MONOTONIC_USEC`, which systemd compares with the time it sent the signal, and then a fresh `READY=1`. On Linux `std::chrono::steady_clock` reads the monotonic clock, so its microseconds are the right value. The closing `READY=1` must follow every outcome, otherwise the manager waits until its time-out. This is why I turn `reloadWebConfig` into a function that returns its outcome as a string. The handler then has one path: send reloading, compute the outcome, call `ready` with it. No branch can forget the second message.

Take a SIGHUP to an exporter started without a web configuration. Today it logs "SIGHUP: no --web.config.file to read again" and that is all. With the new handler the log line is identical, because the handler puts "SIGHUP: " in front of the returned text. Under a notifying unit, one datagram with `RELOADING=1` goes out before it and one with `READY=1` and that same text as status follows. With `/etc/exporter/web.yml` read successfully, both the log and the status say "SIGHUP: read /etc/exporter/web.yml again". A refused file still gives `READY=1`, since the exporter does go on serving the old settings, and the status says that it keeps them and why.

On a stop, `stopping` has to be sent before `server.stop()`. Once the server is told to stop, `run()` may return on the main thread and `exitNow` may end the process before the signal thread gets any further, so a message sent afterwards could be lost. The send may block if the manager's queue is full. I accept that, as dropping `READY=1` instead would make a healthy start look like a failed one.

The three failure paths call `failed`, which sends only a status and no state. The exit code already tells the manager that the program failed: `ExitCode::BadInput` for the configuration and `ExitCode::Failed` for the bind and for `run()`. Those codes do not change. The status matters most in the last case, because without it the status would still be the listening line of a server that has stopped serving. The `Result` messages are documented as UTF-8 and one line, which is what `STATUS=` requires.

A test should bind a datagram socket, start the program with `NOTIFY_SOCKET` set to it, and check the sequence: `READY=1` with the listening line, then `RELOADING=1` with a number and `READY=1` after a SIGHUP, then `STOPPING=1` after a SIGTERM. The reload should be repeated with a broken file, and the start with a port already taken, which must give a status and no `READY=1`. The abstract form of the name deserves its own case. A run without the variable should confirm that stderr and the exit codes are the same as before.

@@ -6,16 +6,82 @@
 #include "service/HostPort.h"
 #include "service/ServiceRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 
 namespace {
 
 const ProgramInfo kProgram { "quorix4600-exporter", QUORIX_VERSION, &usageText };
 const ServiceLog logLine { kProgram.name };
+
+// How the program stands, logged and told to the service manager in the datagrams sd_notify(3)
+// describes, for systemd's Type=notify and Type=notify-reload. Without NOTIFY_SOCKET in the
+// environment it is only logged.
+class ServiceStatus {
+public:
+    ServiceStatus()
+    {
+        const char* given = std::getenv("NOTIFY_SOCKET");
+        if (!given || !*given)
+            return;
+        const std::string name = given;
+        if (name.size() < sizeof(address_.sun_path))
+            socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            logLine("cannot notify the service manager at " + name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name.front() == '@')
+            address_.sun_path[0] = '\0'; // an abstract name
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    // It serves: for the first time, or again after reloading(), whatever came of that.
+    void ready(const std::string& line) const
+    {
+        logLine(line);
+        send("READY=1\nSTATUS=" + line);
+    }
+    // It is about to exit, and why; the exit code tells the rest.
+    void failed(const std::string& line) const
+    {
+        logLine(line);
+        send("STATUS=" + line);
+    }
+    // The time tells the manager that this answers its latest signal; ready() must follow.
+    void reloading() const
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+    }
+    void stopping() const { send("STOPPING=1\nSTATUS=stopping"); }
+
+private:
+    void send(const std::string& state) const
+    {
+        if (socket_ < 0)
+            return;
+        const auto* to = reinterpret_cast<const sockaddr*>(&address_);
+        if (::sendto(socket_, state.data(), state.size(), MSG_NOSIGNAL, to, addressSize_) < 0)
+            logLine(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+
+    sockaddr_un address_ {};
+    socklen_t addressSize_ = 0;
+    int socket_ = -1; // open until the process ends
+};
 
 // Blocks of a few hundred kilobytes (a TLS connection's buffers, say) are kept in the heap for
 // the next one rather than mapped, or given back, and faulted in again each time.
@@ -39,23 +105,18 @@
     }
 }
 
-// A bad file keeps the settings being served, and says why.
-void reloadWebConfig(ExporterServer& server, const std::string& path)
+// What came of it, in one line. A bad file keeps the settings being served, and the line says why.
+std::string reloadWebConfig(ExporterServer& server, const std::string& path)
 {
-    if (path.empty()) {
-        logLine("SIGHUP: no --web.config.file to read again");
-        return;
-    }
+    if (path.empty())
+        return "no --web.config.file to read again";
     auto loaded = loadWebSettings(path);
-    if (!loaded) {
-        logLine("SIGHUP: keeping the settings being served: " + loaded.message());
-        return;
-    }
+    if (!loaded)
+        return "keeping the settings being served: " + loaded.message();
     const Result<> reloaded = server.reload(std::move(loaded).value());
     if (!reloaded)
-        logLine("SIGHUP: keeping the settings being served: " + reloaded.message());
-    else
-        logLine("SIGHUP: read " + path + " again");
+        return "keeping the settings being served: " + reloaded.message();
+    return "read " + path + " again";
 }
 
 std::string listeningLine(const ExporterOptions& options, int port, const WebSettings* web)
@@ -74,12 +135,13 @@
     ::mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
     ::mallopt(M_ARENA_MAX, kHeapArenas);
     SignalThread signals { SIGTERM, SIGINT, SIGHUP };
+    const ServiceStatus status;
 
     std::shared_ptr<const WebSettings> web;
     if (!options.webConfigFile.empty()) {
         auto loaded = loadWebSettings(options.webConfigFile);
         if (!loaded) {
-            logLine(loaded.message());
+            status.failed(loaded.message());
             return ExitCode::BadInput;
         }
         web = std::move(loaded).value();
@@ -98,23 +160,29 @@
 
     const Result<int> port = server.bind(options.listenHost, options.listenPort);
     if (!port) {
-        logLine("cannot listen on "
+        status.failed("cannot listen on "
             + formatHostPort(options.listenHost, static_cast<uint16_t>(options.listenPort)) + ": "
             + port.message());
         return ExitCode::Failed;
     }
-    logLine(listeningLine(options, *port, web.get()));
+    // Before the signals are taken, so that no reload or stop is reported ahead of it.
+    status.ready(listeningLine(options, *port, web.get()));
 
-    signals.start([&server, &options](int signal) {
-        if (signal == SIGHUP)
-            return reloadWebConfig(server, options.webConfigFile);
+    signals.start([&server, &options, &status](int signal) {
+        if (signal == SIGHUP) {
+            status.reloading();
+            status.ready("SIGHUP: " + reloadWebConfig(server, options.webConfigFile));
+            return;
+        }
+        // Before the stop: run() may return and end the process at once after it.
+        status.stopping();
         server.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopGraceMs));
         exitNow(ExitCode::Ok);
     });
     const Result<> served = server.run();
     if (!served)
-        logLine("stopped serving: " + served.message());
+        status.failed("stopped serving: " + served.message());
     exitNow(served ? ExitCode::Ok : ExitCode::Failed);
 }
 
